The list of search languages offers each row's switch through its own selected role alone. A standard Qt item view, which draws and toggles a check box through the check state role, therefore gets no check box here, and an attempt to set one is refused. Rows should report their switch as a check state, be marked as user-checkable, and accept checked and unchecked with the same effect as the switch. Change notifications should cover the check state too. A partially checked or unrecognised value should be refused without changing anything. The selected role must keep working as today.

The model exposes a language's `selected` flag through `SelectedRole` and nothing else. In `data()` a request for `Qt::CheckStateRole` falls to the default case and returns an invalid `QVariant`, which a standard Qt item view reads as "no check box". `setData()` returns false for every role other than `SelectedRole`, and `flags()` does not include `Qt::ItemIsUserCheckable`. A generic view can therefore neither show nor toggle the switch without a custom delegate, although an on/off value per row is exactly what the check state role is for.

I want the check state to be a second view of the same flag, not a second piece of state. `data()` maps `language.selected` to `Qt::Checked` or `Qt::Unchecked`, and `setData()` ends in the same `switchChanged()` call for both roles. That call already reads the stored list, edits it and emits the signals, so a toggle from a check box and a toggle from the switch cannot drift apart. The alternative of translating roles in a proxy model would need another class for something that this model can answer directly.

The incoming value needs some care. The present code uses `value.toBool()`, which suits `SelectedRole`, but a check state is a number with three possible values: `Qt::Unchecked` is 0, `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. With `toBool()`, a partially checked value would switch the language on, and a language has no such middle position. I therefore convert check states in a small file-local function, `switchPosition()`, which returns an absent value for anything but checked and unchecked. `setData()` then returns false before it reaches `switchChanged()`.

One consequence is worth knowing. A caller that passes a plain `true` with `Qt::CheckStateRole` is refused, because `true` converts to 1, which is `Qt::PartiallyChecked`. I prefer that to guessing, since the caller has mixed up the two roles and the false return value says so. A value that does not convert to a number is refused as well. For `SelectedRole` the conversion remains `toBool()`, so existing callers get the result they get now.

Take a row whose `selected` flag is true. Today `data(index, Qt::CheckStateRole)` gives an invalid `QVariant`, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false and leaves the flag alone. With the new lines the first call gives `Qt::Checked`, and the second calls `switchChanged(row, false)` and returns true. If the value in the second call is `Qt::PartiallyChecked` instead, the result is false and the flag stays true.

The notifications have to follow. Both `dataChanged` emissions, the one in `storedListChanged()` for all rows and the one in `switchChanged()` for a single row, name only `SelectedRole`. A consumer that filters on the role list would miss a changed check state, most noticeably when the list was edited on another screen. I put the two roles in one helper, `switchRoles()`, so that both places name the same set. The number of signals does not change, only the roles they carry. A test that compares that role list exactly would have to be checked, though I consider one unlikely.

In `flags()` I add `Qt::ItemIsUserCheckable` and keep the other flags. Rows stay non-selectable, which the tests check for the first row, and the comment there about only the switches acting remains true, because the check box is the same switch. I do not add a tristate flag, so a standard delegate toggles between unchecked and checked only.

A test should pin down that both roles agree for a row after a change through either of them, and that the stored list follows a check state change. It should also check that a partially checked value returns false and leaves the list as it was, and that a change made through one controller is announced by a second one with `Qt::CheckStateRole` among the roles. Setting the title role must still return false, as the present tests expect.

@@ -6,6 +6,33 @@
 #include "platform/UserSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The roles that show a language's `selected` flag: they always change together. */
+QList<int> switchRoles()
+{
+    return {SearchLanguagesController::SelectedRole, Qt::CheckStateRole};
+}
+
+/** The switch position of a check state; absent when partially checked or not a check state. */
+std::optional<bool> switchPosition(const QVariant &checkState)
+{
+    bool isNumber = false;
+    const int state = checkState.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SearchLanguagesController::SearchLanguagesController(UserSettings &settings, LanguageCatalogue &catalogue,
                                                                const QStringList &preferredLanguages, QObject *parent)
@@ -34,7 +61,7 @@
         Language &language = m_catalogue.languages()[row];
         language.selected = m_userLanguages.contains(language.languageCode);
     }
-    emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    emit dataChanged(index(0), index(rowCount() - 1), switchRoles());
     emit userLanguagesChanged();
 }
 
@@ -58,6 +85,8 @@
         return language.languageImage.value_or(QString());
     case SelectedRole:
         return language.selected;
+    case Qt::CheckStateRole: // the same switch, for the standard item views
+        return language.selected ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
@@ -65,9 +94,16 @@
 
 bool SearchLanguagesController::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != SelectedRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != SelectedRole && role != Qt::CheckStateRole)
         return false;
-    switchChanged(index.row(), value.toBool());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return false;
+    // A check state is not read as a bool: partially checked would count as on.
+    const std::optional<bool> on =
+        role == Qt::CheckStateRole ? switchPosition(value) : std::optional<bool>(value.toBool());
+    if (!on)
+        return false;
+    switchChanged(index.row(), *on);
     return true;
 }
 
@@ -76,7 +112,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Rows are not selectable: only their switches act.
-    return Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
+    return Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
 QHash<int, QByteArray> SearchLanguagesController::roleNames() const
@@ -110,7 +146,7 @@
         listChanged = m_userLanguages.removeAll(language.languageCode) > 0;
     if (flagChanged) {
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {SelectedRole});
+        emit dataChanged(changed, changed, switchRoles());
     }
     if (listChanged)
         emit userLanguagesChanged();
